When reading a mask frame from a stream fails part way, the frame keeps whatever was read so far, for example edges with a size of 0. Make a failed read leave an empty frame and throw the same error as today, so that a caller who catches it never draws or saves half an outline.

ReadFromStream calls FreeBuffers and then fills the members directly, one after the other: m_vertical, m_horizontal, the size and finally the two indexes. Any of the later steps can throw, and the members already filled then stay filled. The existing comment promises only that the old frame is gone, not that the frame is consistent. A caller that catches the int16_t error can therefore hold edges that have no matching size or index.

Take a stream that holds a vertical count of 1, the six bytes of that edge, and then ends. Today the read of the horizontal count throws kErrRead while m_vertical already has one edge and m_width and m_height are still 0. Another stream has both edge lists intact but a width of 0x7FFF. The size check throws kErrHeaderMismatch, and both lists remain in the frame. If everything is good except the row index, the size and the column index are left behind as well. With the new lines all three cases end with empty lists, empty indexes and a size of 0, and the errors thrown are the same.

I read the edges and indexes into local vectors and hand them to the members with swap once the last GetIndex has returned. Swapping vectors and assigning two integers does not throw, so no failure can fall between those steps. A try block that calls FreeBuffers and rethrows would also work, but it would wrap the whole body and rely on the cleanup, whereas locals never expose a partial state. I keep the FreeBuffers call at the top. Without it a failed read would preserve the previous frame, which contradicts the present comment and could leave a caller showing an outline that does not belong to the record it tried to load.

The order of the reads, the counts passed to GetIndex and the size check do not change, so existing records still load as before. A test should cut a valid record short at several points, including inside the last index, and check after each throw that both edge lists and both indexes are empty and that Width and Height are 0. It should start from a frame that already holds an outline, and finish by reading the complete record into the same object.

@@ -250,21 +250,29 @@
 
 void CPixMapMaskFrame::ReadFromStream(LStream& stream)
 {
-    // From here on the old frame is gone, even when a later check throws.
+    // From here on the old frame is gone. The new one is collected in locals, so that a later
+    // check that throws leaves the frame empty and not half filled.
     FreeBuffers();
+    std::vector<MaskFrameEdge> vertical, horizontal;
     const int32_t v = ReadCount(stream, 6);
-    GetEdges(stream, m_vertical, v);
+    GetEdges(stream, vertical, v);
     const int32_t h = ReadCount(stream, 6);
-    GetEdges(stream, m_horizontal, h);
+    GetEdges(stream, horizontal, h);
     int32_t w = 0, ht = 0;
     stream.ReadInt32(w);
     stream.ReadInt32(ht);
     if (w < 0 || ht < 0 || w >= 0x7FFF || ht >= 0x7FFF)
         throw static_cast<int16_t>(kErrHeaderMismatch);
+    std::vector<int32_t> columnIndex, rowIndex;
+    GetIndex(stream, columnIndex, w + 1, v);
+    GetIndex(stream, rowIndex, ht + 1, h);
+    // Nothing below throws, so lists, indexes and size change together.
+    m_vertical.swap(vertical);
+    m_horizontal.swap(horizontal);
+    m_columnIndex.swap(columnIndex);
+    m_rowIndex.swap(rowIndex);
     m_width = w;
     m_height = ht;
-    GetIndex(stream, m_columnIndex, w + 1, v);
-    GetIndex(stream, m_rowIndex, ht + 1, h);
 }
 
 // Moves the edges only; size and indexes stay. After Offset(0, 5), m_rowIndex[2] leads to an edge
